The web link test compares the linked stretches of the rendered text, but says nothing about the runs around them. A rendering that left a gap beside an address, or split a run in two without a change of style, would pass as long as the addresses came out right. The test should also hold its three renderings to what AttributedText promises about its runs and styles.

At the end of the web link test, the canvas rendering is judged by one comparison: `::links(canvas)` must equal an empty `QStringList`. The rendering in `without` is compared the same way. `links()` probably reports just the runs whose style carries a link, so everything else in the run list goes unexamined here. Marking a link has to split the runs around it and join parts that end up alike, and that is where a run could be lost, shifted or needlessly divided.

The header of `AttributedText` states what must hold: the runs cover the text without gaps, adjacent runs differ in style, and each style is kept once in the table. I want a helper, `layoutFaults`, that walks the runs and checks exactly those three statements. Returning a list of messages suits this file, because an empty list can be compared with `QStringList{}` just like the link lists, and a failure then prints how many faults were found. A fixed list of expected runs for each input would be the alternative, but it would need a new column and would repeat the same general rule for every row.

Suppose a rendering has ten characters of text and two unlinked runs, the first with start 0 and length 4, the second with start 5 and length 5. The present comparison presumably gets an empty list from `::links` and passes, although position 4 belongs to no run. With the helper, `end` is 4 when the second run is reached, so the result holds "run at 5: expected at 4" and the comparison fails. If the second run has start 4, length 6 and another style index, `end` finishes at 10, which equals the text size, and the list is empty.

Overlaps need no separate rule, since an overlapping run also starts somewhere other than `end`. Characters left over after the last run are caught by comparing `end` with the text size, and empty text with no runs passes because both are 0. Comparing style indices of neighbours is enough only if equal styles share one index, so the helper also looks for a style stored twice. The header does not say outright that a run must have a positive length, so I do not demand that; the test should pin down documented behaviour and not my own assumption.

I put the check after the existing comparisons and run it over `text`, `without` and `canvas`, so that rendering with links, rendering without them and the canvas path all face the same rule for each input row. Starting `previousStyle` at -1 keeps the first run from matching a neighbour it does not have. The existing comparisons stay as they are, and the parser itself needs no change, because the new check asks for nothing beyond what its header already promises.

@@ -92,6 +92,33 @@
             result << text.text().mid(run.start, run.length) + u" -> "_s + style.link->toString();
     }
     return result;
+}
+
+/// Where the text breaks what AttributedText promises: runs that cover it without gaps, neighbours
+/// that differ in style, and each style kept once. Empty when all of that holds.
+QStringList layoutFaults(const AttributedText &text)
+{
+    QStringList faults;
+    // Where the next run has to start; a gap and an overlap both miss it.
+    qsizetype end = 0;
+    qsizetype previousStyle = -1;
+    for (const TextRun &run : text.runs()) {
+        if (run.start != end)
+            faults << u"run at %1: expected at %2"_s.arg(run.start).arg(end);
+        if (run.style == previousStyle)
+            faults << u"run at %1: same style as the run before"_s.arg(run.start);
+        end = run.start + run.length;
+        previousStyle = run.style;
+    }
+    if (end != text.text().size())
+        faults << u"runs end at %1, text at %2"_s.arg(end).arg(text.text().size());
+    // Comparing indices above is only enough if equal styles share one index.
+    const QList<TextStyle> &styles = text.styles();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styles.indexOf(styles.at(i)) != i)
+            faults << u"style %1 is stored twice"_s.arg(i);
+    }
+    return faults;
 }
 
 } // namespace
@@ -421,6 +448,10 @@
         const AttributedText canvas = AnsiParser::nsAttributedString(
             input, 12, AnsiColor::fixed(kDefault), AnsiPalette::dark(), true);
         QCOMPARE(::links(canvas), QStringList{});
+        // The comparisons of links say nothing about the runs around them, which marking a link
+        // has to split and join without losing a character.
+        for (const AttributedText &rendered : {text, without, canvas})
+            QCOMPARE(layoutFaults(rendered), QStringList{});
     }
 
     void linkKeepsTheStyleAroundIt()
